When a run-time event test fails, its output rarely says why. A check that looks for a line in the log prints two equal huge numbers instead of the log. A wrong quit-scene queue shows one count or one scene number. The once-only checks and the step-limit check on the playing scene never say what state the event was in. Make these failures explain themselves: the text that was sought and the end of the log, the whole queue, and the event's settings beside the clock and time away. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. Four of them search the log with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The expression shows the text that was sought, but nothing shows what the log did contain.

That matters because a missing log text has several quite different causes. The log may be empty, the event may not have fired, or the wording or an argument such as the `1,6,0` in `StartObjectScript(1,6,0)` may have changed. The contents of the log tell these apart at once. Today the only way to see them is to run the test again with extra output.

The queue checks have a similar gap. In the chance test, `ASSERT_EQ(QuitSceneMax, 1)` runs in a loop of 200 checks, and a failure gives neither the iteration nor the scenes that were queued. A count of 2 means that the event with chance 0 fired, while a count of 0 means that the event with chance 100 did not. The scene numbers make that plain, and the count alone leaves it to the reader.

In the test of the single requirements, the message is only `c.what`. If the "date" case fails, the output says that `QuitSceneMax` is 1, that 0 was expected, and "date". The reader then has to reconstruct the event and find the date the fixture puts on the clock. What I want beside the case name is the record's fields together with the values they are compared with.

I therefore want three small helpers in the test file's anonymous namespace. `LogHolds` returns a `::testing::AssertionResult`, `QueueText` describes the quit-scene queue, and `EventText` describes one event together with the clock. An `AssertionResult` suits the log search because the condition and its explanation travel together, and each call site stays a plain `EXPECT_TRUE`.

The obvious alternative is to append `<< LogContents()` to each `EXPECT_NE`. That keeps the two useless numbers at the top of the message and repeats the same suffix four times. It also puts no limit on the output. The scene that never ends runs to the step limit of 20000, and I do not know how much such a run writes, so an unlimited dump seems unwise.

Moving the helpers into `SchedulerWorld` would be another option, since `LogContents` already lives there. But that fixture is shared by the scheduler tests, and what I describe here is specific to run-time events and the queue they fill. `LogContents` is a protected static member of the fixture, so `LogHolds` takes the log as a string instead of reading it. That also means it can be tested with invented logs.

`LogHolds` has three forms of failure. For an empty log it says so in words, because a blank space after a colon is easily misread. For a log of up to 2000 characters it prints everything. For a longer one it gives the total length and prints the end, since the latest check writes there. The cut moves forward to the next line start so that the first line shown is whole, unless nothing would remain after that line end, in which case the cut stays where it is.

A concrete case is a log of the lines "line 1" to "line 1000", which is 8893 characters long. Searching it for "two" under the present form gives `npos` against `npos`. With `LogHolds` the message names "two", states 8893 characters, and continues from "line 779" through "line 1000". Searching an empty log gives `"two" is not in the log, which is empty`.

For the queue, suppose both events of the chance test fire at check 57. Today the failure says that `QuitSceneMax` is 2 where 1 was expected. With `QueueText` the message becomes "check 57: 2 queued: 4 1", because `kGoodbye` is 4 and `kShortWait` is 1 in the fixture's enumeration. The first number points directly at the event that should never fire. The loop in `QueueText` also stops at `C_QUITSCENEMAX`, because a wrong `QuitSceneMax` is exactly what may be under examination, and the description must not read past the array.

`EventText` has a similar guard: for a number outside 1 to `RunTimeEventMax` it reports how many events there are instead of indexing the table. Otherwise it prints the period mask next to `TimeMask`, the dates next to today's day and month, and the away limits next to `HoursAway` and `SavedGameLoaded`. It prints the condition only by number, because evaluating it would call further into the program, and a description should have no effects. The texts streamed after an `EXPECT_EQ` or `EXPECT_TRUE` are built only on failure, so they show the state after the event check, including `Done`.

Two other places gain from this. The once-only test compares `RunningScript(kKelvo)` with `kSit` in the same words twice, once in the same session and once after a saved game, and only the line number separates the two. I name the situation in each message and add the event, whose `Done` flag is the thing to look at. In the endless-scene test, `SceneSlotPlaying` is called directly on the result of `RunTimeEventSceneSlot(1)`, so a failure does not separate a scene that stopped from one that never started. Keeping the slot in a local lets the message report it, and slot 0 means that no scene started.

None of this may loosen a check. `LogHolds` succeeds exactly when `find` returns something other than `npos`, so each of the four log checks accepts and rejects the same logs as before. The comparisons on the queue, the running script and `LogicTicks` keep their operands, and the assertions that stop a test at once remain `ASSERT_EQ`. The descriptions only read globals that the fixture already sets or that the event check fills.

The formatting in `LogHolds` has enough branches to deserve a test of its own, because otherwise it would run only on the day something else breaks. That test should pin that a text in the log is accepted, the exact message for an empty log, and that a short log is quoted in full. For the long log it should pin that the last line is present, that the first is gone, and that the quoted part begins with a whole line. I leave the number 779 out of it, since that follows from the limit of 2000, which anyone may reasonably change.

@@ -7,6 +7,68 @@
 namespace {
 
 using RunTimeEventTest = SchedulerWorld;
+
+// A failed check prints at most this many characters of the log, from its end, where the latest
+// check wrote.
+constexpr std::size_t kLogTailMax = 2000;
+
+// Whether the log holds the text. A failure names the text and shows the end of the log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in the log, which ";
+    if (log.empty()) return missing << "is empty";
+    if (log.size() <= kLogTailMax) return missing << "reads:\n" << log;
+    // The cut moves on to the next line start, so that the first line shown is a whole one.
+    std::size_t from = log.size() - kLogTailMax;
+    const std::size_t lineEnd = log.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+    return missing << "has " << log.size() << " characters and ends with:\n" << log.substr(from);
+}
+
+// The quit-scene queue in its order, for example "2 queued: 4 1".
+std::string QueueText() {
+    std::ostringstream text;
+    text << QuitSceneMax << " queued:";
+    // A wrong count may be what the message is about, so the array's own size limits the loop too.
+    for (int k = 1; k <= QuitSceneMax && k <= C_QUITSCENEMAX; ++k) text << ' ' << QuitScene[k].scene;
+    return text.str();
+}
+
+// The fields that decide whether the event fires, beside the clock and the time away they are
+// compared with. The condition is given by number only; nothing is evaluated here.
+std::string EventText(int event) {
+    std::ostringstream text;
+    if (event < 1 || event > RunTimeEventMax) {
+        text << "no event " << event << " among " << RunTimeEventMax;
+        return text.str();
+    }
+    const RunTimeEventRecord& e = RunTimeEvent[event];
+    text << "event " << event << ": scene " << e.Scene << ", quit scene " << e.QuitScene
+         << "\n  enabled " << e.Enabled << ", once " << e.Once << ", done " << e.Done
+         << ", at room load only " << e.AtRoomLoadOnly << ", chance " << e.Chance
+         << "\n  condition " << e.Condition << ", first day " << e.DayMin
+         << "\n  period mask " << e.PeriodMask << ", time mask now " << TimeMask
+         << "\n  from " << e.FromDay << "/" << e.FromMonth << " to " << e.ToDay << "/" << e.ToMonth
+         << " (day/month), today " << NowTm.tm_mday << "/" << (NowTm.tm_mon + 1)
+         << "\n  away limits (" << e.AwayMin << ", " << e.AwayMax << "), away " << HoursAway
+         << " h, saved " << SavedGameLoaded;
+    return text.str();
+}
+
+TEST(LogHoldsTest, AFailureNamesTheTextAndShowsTheEndOfTheLog) {
+    EXPECT_TRUE(LogHolds("one\ntwo\n", "two"));
+    EXPECT_STREQ(LogHolds("", "two").message(), "\"two\" is not in the log, which is empty");
+    EXPECT_STREQ(LogHolds("one\n", "two").message(), "\"two\" is not in the log, which reads:\none\n");
+
+    std::string log;
+    for (int k = 1; k <= 1000; ++k) log += "line " + std::to_string(k) + "\n";
+    ASSERT_GT(log.size(), kLogTailMax);
+    const std::string message = LogHolds(log, "two").message();
+    EXPECT_TRUE(LogHolds(message, "ends with:\nline "));  // begins with a whole line
+    EXPECT_TRUE(LogHolds(message, "line 1000\n"));
+    EXPECT_FALSE(LogHolds(message, "line 1\n"));
+}
 
 TEST_F(RunTimeEventTest, AtRoomLoadFiresPlaysTheSceneToItsEndAndStartsTheScripts) {
     CheckRunTimeEvents(true);
@@ -22,8 +84,8 @@
     EXPECT_EQ(Object[kKelvo].ScriptState, 1);  // a Once event's script keeps the character out of encounters
     EXPECT_EQ(LogicTicks, 1);
     const std::string log = LogContents();
-    EXPECT_NE(log.find("CheckRunTimeEvents() i=1: RunScene(1,0)"), std::string::npos);
-    EXPECT_NE(log.find("CheckRunTimeEvents(): i=1, k=1,  StartObjectScript(1,6,0)"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "CheckRunTimeEvents() i=1: RunScene(1,0)"));
+    EXPECT_TRUE(LogHolds(log, "CheckRunTimeEvents(): i=1, k=1,  StartObjectScript(1,6,0)"));
 }
 
 TEST_F(RunTimeEventTest, TheRoomLoadReachesTheCheckThroughItsHook) {
@@ -46,13 +108,13 @@
     // script would be kWelcome again.
     StartObjectScript(kKelvo, kSit, 0);
     CheckRunTimeEvents(true);
-    EXPECT_EQ(RunningScript(kKelvo), kSit);
+    EXPECT_EQ(RunningScript(kKelvo), kSit) << "second check of the same session\n" << EventText(1);
 
     // The next session: Done came back with the saved game.
     SavedGameLoaded = true;
     HoursAway = 30;
     CheckRunTimeEvents(true);
-    EXPECT_EQ(RunningScript(kKelvo), kSit);
+    EXPECT_EQ(RunningScript(kKelvo), kSit) << "check after the saved game\n" << EventText(1);
 }
 
 TEST_F(RunTimeEventTest, ChanceZeroNeverFiresAndHundredAlways) {
@@ -70,8 +132,8 @@
     // one scene each time, and it must be that of the second event.
     for (int k = 0; k < 200; ++k) {
         CheckRunTimeEvents(false);
-        ASSERT_EQ(QuitSceneMax, 1);
-        ASSERT_EQ(QuitScene[1].scene, kShortWait);
+        ASSERT_EQ(QuitSceneMax, 1) << "check " << k << ": " << QueueText();
+        ASSERT_EQ(QuitScene[1].scene, kShortWait) << "check " << k << ": " << QueueText();
     }
 }
 
@@ -104,7 +166,9 @@
         c.change(event);
         AddEvent(event);
         CheckRunTimeEvents(true);
-        EXPECT_EQ(QuitSceneMax, std::string(c.what) == "fires" ? 1 : 0) << c.what;
+        EXPECT_EQ(QuitSceneMax, std::string(c.what) == "fires" ? 1 : 0)
+            << c.what << ": " << QueueText() << "\n"
+            << EventText(1);
     }
 }
 
@@ -144,16 +208,17 @@
         AddEvent(event);
     }
     CheckRunTimeEvents(false);
-    ASSERT_EQ(QuitSceneMax, C_QUITSCENEMAX);
-    for (int k = 1; k <= C_QUITSCENEMAX; ++k) EXPECT_EQ(QuitScene[k].scene, k);
-    EXPECT_NE(LogContents().find("> CheckRunTimeEvents(): Need to increase size of C_QUITSCENEMAX"), std::string::npos);
+    ASSERT_EQ(QuitSceneMax, C_QUITSCENEMAX) << QueueText();
+    for (int k = 1; k <= C_QUITSCENEMAX; ++k)
+        EXPECT_EQ(QuitScene[k].scene, k) << "position " << k << " of " << QueueText();
+    EXPECT_TRUE(LogHolds(LogContents(), "> CheckRunTimeEvents(): Need to increase size of C_QUITSCENEMAX"));
 
     // Each check rebuilds the queue.
     ClearEvents();
     // With no events left the queue ends up empty, so the nine entries of the check before do not
     // linger.
     CheckRunTimeEvents(false);
-    EXPECT_EQ(QuitSceneMax, 0);
+    EXPECT_EQ(QuitSceneMax, 0) << QueueText();
 }
 
 // A scene that outlasts the step limit is left to the frame loop.
@@ -165,9 +230,10 @@
     LogicTicks = 0;
     CheckRunTimeEvents(true);
     // The scene is not stopped at the limit; its slot still plays when the check returns.
-    EXPECT_TRUE(SceneSlotPlaying(RunTimeEventSceneSlot(1)));
+    const int slot = RunTimeEventSceneSlot(1);
+    EXPECT_TRUE(SceneSlotPlaying(slot)) << "scene slot " << slot << " (0 = the scene never started)\n" << EventText(1);
     EXPECT_EQ(LogicTicks, 0);
-    EXPECT_NE(LogContents().find("> CheckRunTimeEvents(): scenes still playing after 20000 steps"), std::string::npos);
+    EXPECT_TRUE(LogHolds(LogContents(), "> CheckRunTimeEvents(): scenes still playing after 20000 steps"));
 }
 
 TEST_F(RunTimeEventTest, WithoutDebugModeNothingGoesToTheLog) {
